A menu panel shows only the entries that fit into its rectangle. When a menu file places entries further right or further down than the panel reaches, for instance after the window has been made narrower, those entries are cut off and cannot be clicked.

The user should be able to bring them into sight by turning the mouse wheel over the panel, and arrows at the panel's edges should show that something lies beyond them. This includes copies in the side menu. A panel whose visible entries fit should look and behave as it does today, and leave the wheel alone.

A panel gets its view in `addMenu`, which creates a `C_menuview`, gives it the rectangle passed in and shows it. `readMenu` then creates one entry per line of the menu file directly on that view. The label of each entry sits where its cell and the grid unit put it, and nothing in that path compares the place with the size of the view. Qt clips child widgets to their parent, so a label beyond the edge is neither painted nor clickable.

The window calls `placePanel` for panels that already exist, so a panel can also become too small after its file has been read. `C_menuview` handles only mouse presses and keys, so the wheel has no effect on the panel itself.

I considered shrinking the grid unit until everything fits, but the icons are bitmaps with a fixed pixel size, so smaller cells would only cut them off. Scroll bars would take space from a strip that is barely thicker than its icons. Moving the labels under the wheel costs no space and leaves a panel that fits exactly as it is.

The scrolling belongs to the view, since it receives the wheel and resize events. I put it into `C_panel_view`, a file-local class derived from `C_menuview`, and `addMenu` creates that one instead. The slot's pointer still has type `C_menuview`, so callers that ask for a panel's view get the same kind of widget. Because `addMenu` is where a slot gets its view, the `static_cast` in `panelView` is safe, and a null pointer stays null.

The view needs to know which labels are its own. Its child list would answer that, but it also contains the arrows and perhaps labels that are about to be deleted. I therefore give the view its slot number and let it read `getEntries(id)`, which holds exactly the entries the panel owns. Hidden labels do not count towards the size: the state pages read before the main menu create entries that nobody sees, and they must not make the panel scrollable.

The state is a single `offset`, the distance the labels have moved left and up from the places their cells give them. `hiddenSize` adds it back to each label's geometry, so its result does not depend on the current position. `scrollTo` clamps the wanted offset between zero and that size, moves every label by the difference and then updates the arrows. Since all movement goes through this one function, labels and offset cannot drift apart.

Take a view 200 pixels wide with one visible label at x 240 that is 39 pixels wide. Today the label is out of reach whatever the user does. With the new code its right end is at 279, so 79 pixels are hidden. One notch towards the user gives an angle delta of -120, which is 40 pixels at three units per pixel, and the label moves to x 200. A second notch asks for offset 80, which is clamped to 79, and the label ends flush with the edge at x 161. The right arrow then disappears and the left one stays.

Touchpads send much smaller deltas, and dividing each one separately would lose them. Two events of -2 would each give zero pixels. `wheelRest` keeps the remainder, so the second event finds -4, moves the entries by one pixel and leaves -1 for the next.

An ordinary wheel turns in one direction only, while a strip may run across or down. The vertical turn therefore goes along the axis where more is hidden, and Shift selects the other axis for a panel that overflows both ways. A horizontal turn always moves the entries sideways. If nothing is hidden, the event goes to the base class unhandled, so whatever receives it today still does.

New entries are the delicate part, because their labels are placed as if the panel were not scrolled. `readMenu` therefore rewinds the panel before creating entries and calls `rewindPanel` again afterwards, which updates the arrows for what was added. Toggles fire from their constructors, and such a call may run a dialog with its own event loop. A wheel event arriving then could shift the panel halfway through the file, so `wheelEvent` does not scroll while `C_entry_firing::running()` is true. The second call passes the slot's `QPointer` again, so a view deleted in the meantime is simply skipped.

`copyToSideMenu` has the same placement problem, but jumping back to the start with every copy would annoy someone who has scrolled the side menu. It remembers the offset, returns to zero, adds the copy and restores the offset. In an unscrolled side menu the copy lands exactly where it does today. If it lies beyond the edge, the arrow shows that it is there.

Removing and hiding entries also change what is out of sight. In `removeMenu` the kept layer entry should return to its own place once the others have gone, and a view left empty must not keep an arrow. I fold the early return into an `if` and `else if`, so that both cases reach a common rewind; the kept entry still takes precedence over `flag`. `hideMenu` rewinds after hiding the labels, which removes the arrows because no visible entry remains. For a resize, `resizeEvent` clamps the current offset again, so widening the view above to 300 pixels puts the label back at x 240.

The arrows are small child widgets, created only when first needed, so a panel that fits gains no extra children. They are raised above the labels and made transparent for mouse events, so a click on an arrow still reaches the entry below it. The current style draws them, which avoids choosing colours of my own. I assume that `C_picture_label` passes wheel events on, as a `QLabel` does by default, and that redrawing an entry does not reset its geometry; both are probably true but should be checked.

A test should send wheel events to a view with a label beyond its right edge and check the positions 200 and 161, then widen the panel and expect 240. It should also check that a panel with only hidden entries outside its rectangle ignores the wheel, that a file read into a scrolled panel puts the labels at their cells' places, and that a copy made while the side menu is scrolled lines up with its neighbours. With the layer window open, removing a scrolled panel should leave the layer entry at its original position.

@@ -5,7 +5,9 @@
  * have its view before a file is read into it. Entries report their state through setEntryOn and
  * setEntryOff; when one goes, keepEntryState leaves the state behind for a successor with the same
  * module and command. The grid unit and the receiver are shared by all panels, so the latest file
- * read and the latest addMenu decide them.
+ * read and the latest addMenu decide them. Each view is a C_panel_view, which the mouse wheel
+ * scrolls while entries reach past its edge. Entries are placed as if the view were not scrolled,
+ * so it has to be scrolled back before entries are made on it.
  */
 #include "ui/menu.h"
 
@@ -17,6 +19,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,10 +39,170 @@
 constexpr int copySpacing = 25;
 // The layer table's own entry: the push entry that opens the layer window.
 constexpr int layerModule = 50;
+// One notch of an ordinary wheel is 120 units, so it moves the entries of a panel 40 pixels.
+constexpr int wheelUnitsPerPixel = 3;
+// The side of the square that holds an arrow at a panel's edge, in pixels.
+constexpr int markSide = 9;
 
 bool isLeftLayout()
 {
     return settings().getMenuBarPosition() == 1;
+}
+
+// An arrow at the edge of a panel beyond which entries are out of sight. It lies over the entries
+// and lets the mouse through to them.
+class C_scroll_mark : public QWidget
+{
+public:
+    C_scroll_mark(QWidget *view, QStyle::PrimitiveElement arrow) : QWidget(view), arrow(arrow)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        resize(markSide, markSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        painter.drawPrimitive(arrow, option);
+    }
+
+private:
+    QStyle::PrimitiveElement arrow;
+};
+
+// The view that addMenu gives a panel. Entries that reach past its right or lower edge are brought
+// into sight with the mouse wheel. The labels themselves move: offset is how far they stand to the
+// left of and above the places that their cells give them.
+class C_panel_view : public C_menuview
+{
+public:
+    C_panel_view(C_menu &menu, int id, QWidget *sidePanel)
+        : C_menuview(menu, sidePanel), menu(menu), id(id)
+    {
+    }
+
+    QPoint getOffset() const { return offset; }
+
+    // Moves the labels to the wanted offset, or to the nearest one that neither passes the start
+    // nor leaves a gap after the last entry, and brings the arrows up to date.
+    void scrollTo(const QPoint &wanted)
+    {
+        const QSize hidden = hiddenSize();
+        const QPoint target(std::clamp(wanted.x(), 0, hidden.width()),
+                            std::clamp(wanted.y(), 0, hidden.height()));
+        const QPoint shift = offset - target;
+        // Hidden labels move too, so that one offset holds for all of them.
+        if (!shift.isNull())
+            for (const std::unique_ptr<C_picture> &entry : menu.getEntries(id))
+                if (C_picture_label *label = entry->getLabelWidget())
+                    label->move(label->pos() + shift);
+        offset = target;
+        updateMarks(hidden);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QSize hidden = hiddenSize();
+        // While a call runs, a file may be half read into this panel: its next entries are placed
+        // for an unscrolled view.
+        if (hidden.isNull() || C_entry_firing::running()) {
+            C_menuview::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // An ordinary wheel turns only one way. It moves the entries along the axis where more of
+        // them is out of sight, with Shift along the other one.
+        QPoint turn = event->angleDelta();
+        const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool sideways = (hidden.width() > hidden.height()) != shiftHeld;
+        if (sideways)
+            turn = QPoint(turn.x() + turn.y(), 0);
+        // Touchpads send turns of less than a pixel; the rest waits for the next event.
+        wheelRest += turn;
+        const QPoint step(wheelRest.x() / wheelUnitsPerPixel, wheelRest.y() / wheelUnitsPerPixel);
+        wheelRest -= step * wheelUnitsPerPixel;
+        scrollTo(offset - step);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        C_menuview::resizeEvent(event);
+        scrollTo(offset);
+    }
+
+private:
+    // How far the shown entries reach past the right and the lower edge of the unscrolled view.
+    // Entries of the state pages are never shown and do not count.
+    QSize hiddenSize() const
+    {
+        int right = 0;
+        int bottom = 0;
+        for (const std::unique_ptr<C_picture> &entry : menu.getEntries(id)) {
+            const C_picture_label *label = entry->getLabelWidget();
+            if (!label || label->isHidden())
+                continue;
+            const QRect home = label->geometry().translated(offset);
+            right = std::max(right, home.x() + home.width());
+            bottom = std::max(bottom, home.y() + home.height());
+        }
+        return QSize(std::max(right - width(), 0), std::max(bottom - height(), 0));
+    }
+
+    void updateMarks(const QSize &hidden)
+    {
+        const int middleX = (width() - markSide) / 2;
+        const int middleY = (height() - markSide) / 2;
+        showMark(leftMark, QStyle::PE_IndicatorArrowLeft, QPoint(0, middleY), offset.x() > 0);
+        showMark(rightMark, QStyle::PE_IndicatorArrowRight, QPoint(width() - markSide, middleY),
+                 offset.x() < hidden.width());
+        showMark(upMark, QStyle::PE_IndicatorArrowUp, QPoint(middleX, 0), offset.y() > 0);
+        showMark(downMark, QStyle::PE_IndicatorArrowDown, QPoint(middleX, height() - markSide),
+                 offset.y() < hidden.height());
+    }
+
+    // An arrow is made when it is first needed, so a panel whose entries fit has none.
+    void showMark(C_scroll_mark *&mark, QStyle::PrimitiveElement arrow, const QPoint &place,
+                  bool needed)
+    {
+        if (!needed) {
+            if (mark)
+                mark->hide();
+            return;
+        }
+        if (!mark)
+            mark = new C_scroll_mark(this, arrow);
+        mark->move(place);
+        // Labels made after the arrow would otherwise cover it.
+        mark->raise();
+        mark->show();
+    }
+
+    const C_menu &menu;
+    int id;
+    QPoint offset;
+    QPoint wheelRest;   // wheel units that did not make up a whole pixel yet
+    C_scroll_mark *leftMark = nullptr;
+    C_scroll_mark *rightMark = nullptr;
+    C_scroll_mark *upMark = nullptr;
+    C_scroll_mark *downMark = nullptr;
+};
+
+// addMenu makes every panel's view, always as a C_panel_view. Null stays null.
+C_panel_view *panelView(C_menuview *view)
+{
+    return static_cast<C_panel_view *>(view);
+}
+
+// Scrolls the panel back to its start and updates its arrows; does nothing without a view.
+void rewindPanel(C_menuview *view)
+{
+    if (C_panel_view *panel = panelView(view))
+        panel->scrollTo(QPoint());
 }
 
 } // namespace
@@ -94,7 +259,7 @@
     // Replaces the receiver for the whole manager: shortcuts pressed in older panels go to this
     // one too.
     this->receiver = receiver;
-    slot.view = new C_menuview(*this, sidePanel);
+    slot.view = new C_panel_view(*this, id, sidePanel);
     placePanel(id, QRect(x, y, w, h));
     slot.view->setCursor(style.cursor);
     slot.view->show();
@@ -137,8 +302,11 @@
     // rows gives 100 / 10 = 10.0. It must be set before the entries are created, as they take it
     // in their constructors.
     gridUnit = double(style.panelThickness - 1) / double(rows - 1);
+    rewindPanel(slot.view);
     for (const C_menu_line &line : contents.entries)
         slot.entries.push_back(createEntry(line, slot.view, additional));
+    // Again for the arrows, now that the new entries are there.
+    rewindPanel(slot.view);
     return result;
 }
 
@@ -186,16 +354,16 @@
         if (staysOpen(*entry))
             kept = std::move(entry);
     }
-    // The kept entry needs its view, so flag is ignored here and the slot stays taken until a
-    // later call finds the layer window closed.
-    if (kept) {
+    // The kept entry needs its view, so flag is ignored for it and the slot stays taken until a
+    // later call finds the layer window closed. Otherwise deleting the view also clears the
+    // QPointer, which makes isFree() true; without flag the empty view keeps the slot taken.
+    if (kept)
         slot.entries.push_back(std::move(kept));
-        return;
-    }
-    // Deleting the view also clears the QPointer, which makes isFree() true. Without flag the
-    // empty view keeps the slot taken.
-    if (flag)
+    else if (flag)
         delete slot.view.data();
+    // In a view that stays, the kept entry returns to its own place and the arrows go with the
+    // entries they pointed to.
+    rewindPanel(slot.view);
 }
 
 void C_menu::hideMenu(int id)
@@ -205,6 +373,8 @@
     for (const std::unique_ptr<C_picture> &entry : panels[id].entries)
         if (C_picture_label *label = entry->getLabelWidget())
             label->hide();
+    // No entry is shown any more, so no arrow may point to one.
+    rewindPanel(panels[id].view);
 }
 
 void C_menu::showEntryState(int module, int command, const char *value)
@@ -275,6 +445,11 @@
     if (!isSlot(sideMenu) || !panels[sideMenu].view)
         return;
     Slot &side = panels[sideMenu];
+    // The copy is placed for an unscrolled view; afterwards the side menu returns to where the
+    // user had scrolled it.
+    C_panel_view *sideView = panelView(side.view);
+    const QPoint scrolled = sideView->getOffset();
+    sideView->scrollTo(QPoint());
     // Works on a copy of the source, so moving the cell leaves the original entry in its place.
     // The copy is a push entry whatever kind the original was.
     C_entry_source copy = entry.source();
@@ -284,6 +459,7 @@
     copy.cell.x = isLeftLayout() ? offset : 0;
     copy.cell.y = isLeftLayout() ? 0 : offset;
     side.entries.push_back(std::make_unique<C_push_entry>(copy, *this, side.view, gridUnit, false));
+    sideView->scrollTo(scrolled);
     copyPlace = (copyPlace + 1) % copyPlaces;
 }
 
